When the console rejects a script line, the program only bumps nerrors. An unknown command, a missing argument, a malformed number and an out-of-range register all look alike, so the final count of 4 would still pass if the wrong lines were refused for the wrong reasons. For the first ten rejected lines, please make the reason, the script line and the offending word available as checked results, and keep counting errors past that. Add script lines for the untried kinds of rejection, with the expected counts updated. Accepted commands must behave as they do now.

The only trace a refused command leaves today is an increment of nerrors. c_set and c_add do it in the else branch of one long condition, c_name does it when its first argument is null, and execute does it when no name in the table matches. All four sites do the same thing, so the counter says how many lines were refused and nothing about which lines they were or why.

That matters because the checked result is a single byte, nerrors 04. The refused lines are "set 4 1", "add 1", "bogus 1 2" and "add 2 12a", and each one exercises a different path. Suppose a code generation fault made parse_int accept "12a" and also made some good line fail. The count would still be 4. The regs check might catch the fault, but the output would not point at the line or the test that went wrong.

What I want recorded is a small triple for each rejection: the reason, the index of the script line, and the index of the word at fault, where the command itself is word 0. Those three facts are enough to go from a mismatch straight to one branch in the source. I store them in err_why, err_line and err_word, which are global like nerrors and can therefore be named on the check line beside it.

I use three parallel unsigned char arrays rather than an array of structs. The expected values at the foot of the file are plain byte dumps per variable, and three separate byte arrays read naturally there, with one column per error. A struct array would interleave the fields and make each expected line harder to compare by eye. It might also depend on how the check tool handles structs, which I would have to verify first.

The reasons need names, so I add an enum ahead of parse_int. It starts with E_NONE at 0, then E_COMMAND, E_MISSING, E_EMPTY, E_DIGIT and E_REGISTER as 1 to 5. The numeric values appear in the expected output, so their order is now part of the test, and the comment above the enum says so. Anyone who inserts a reason in the middle has to renumber the err_why line.

parse_int currently returns 0 for two different faults: nothing left to parse, and a character that is no digit in the current base. The caller cannot tell them apart. I let it return the reason itself, so success becomes E_NONE and failure is non-zero. That inverts the truth value of the result, so both handlers that test it have to change at the same time. The value still goes out through the pointer, and only on success, as before.

The alternative is to leave parse_int alone and log one generic bad-number reason. It would be less work, but it would hide the difference between "0x" and "12a", which leave parse_int by different returns. Since the purpose is to see which branch was taken, I prefer to keep them apart. I do not separate the two digit failures, an unusable character and a digit too large for the base, because both mean the same thing to someone typing a command.

c_set and c_add repeat the same six-part condition. Splitting it to find the failing part would double that repetition, so I move it into get_args, which both handlers call. It keeps the present order of evaluation: missing arguments first, then the first number, then the second, and the register range last. The order matters for a line with two faults, because only the first one found is logged. The handlers then shrink to the assignment and the addition to regs[r].

The logging sits in one function, reject, which writes at index nerrors and then increments it. The arrays hold NLOG entries, 10 of them, and the write happens only while nerrors is below NLOG. The counter keeps rising after the log is full, so nerrors still means the total number of refusals. I use the counter as the index because a second counter would always equal it until the log is full. The cost is 30 bytes of RAM for the log and one for cur_line, which I think these chips can spare.

reject needs the script line, but the handlers receive only their two argument pointers through the function table. Adding a parameter would change the type of the table entries and every handler just for the diagnostics. Instead main stores i in the static cur_line before it runs the line. Lines are executed one after another, so a single static is sufficient.

Take "add 2 12a", which is script line 9. At present parse_int accepts "2", then reads 1 and 2 from "12a" and reaches 'a', which gives d the value 10. That is not below base 10, so it returns 0, c_add takes its else branch, and nerrors goes from 3 to 4. With the new code the same step returns E_DIGIT, get_args calls reject with word 2, and entry 3 of the log holds reason 4, line 9, word 2. nerrors still goes from 3 to 4 and regs[2] is still untouched.

The line "add 1" shows the other kind. Its second argument is null, so today the condition stops at b and the counter rises from 1 to 2. Afterwards entry 1 holds reason 2, line 4, word 2, which says directly that the value is absent. In both cases ncmds still rises, because execute increments it after the handler returns whether or not the handler was satisfied.

The present script never reaches several refusals, so I append seven lines after the existing ten and the old line numbers stay valid. "set" and "name" lack their first argument. "set - 1", "add 1 0x" and an add with an empty quoted word give parse_int nothing to convert. "set -1 5" tests the lower bound of the register range, where "set 4 1" tests only the upper one. Finally "nope" is the eleventh error, so it must be counted without being logged, and that pins the bound.

The expected results follow from this. nerrors becomes 11, written 0b. ncmds becomes 14, written 0e, because six of the seven new lines name a real command. None of the new lines succeeds, so regs and quoted keep their expected bytes. The three new expected lines list ten entries each, and err_line should read 3, 4, 6, 9 and then 10 to 15. The empty line at index 7 leaves no entry, which confirms that a blank line is not treated as an error.

@@ -2,9 +2,10 @@
    own that keeps its place in a static pointer, as strtok does, with the
    delimiters given as a string; the first token picks a handler from a
    table of names, numbers are parsed with an optional sign and a hex
-   prefix, and quoted arguments keep their spaces. */
+   prefix, and quoted arguments keep their spaces. The first refused lines
+   are logged with the reason, the script line and the word at fault. */
 //chips 16F877A 16F887
-//check regs nerrors ncmds quoted
+//check regs nerrors ncmds quoted err_why err_line err_word
 static char *tok_next;
 
 static char is_delim(char c, const char *delims)
@@ -49,7 +50,18 @@
     return *a == *b;
 }
 
-static char parse_int(const char *s, int *out)
+/* Why a line was refused; the expected err_why below holds these values. */
+enum {
+    E_NONE,                 /* 0: nothing wrong */
+    E_COMMAND,              /* 1: no such command */
+    E_MISSING,              /* 2: an argument is not there */
+    E_EMPTY,                /* 3: a number without digits */
+    E_DIGIT,                /* 4: a character that is no digit in the base */
+    E_REGISTER              /* 5: a register number out of range */
+};
+
+/* Stores the number and returns E_NONE, or returns what is wrong with it. */
+static unsigned char parse_int(const char *s, int *out)
 {
     int v = 0;
     char neg = 0;
@@ -61,48 +73,86 @@
         s += 2;
     }
     if (!*s)
-        return 0;
+        return E_EMPTY;
     for (; *s; s++) {
         if (*s >= '0' && *s <= '9')
             d = *s - '0';
         else if ((*s | 0x20) >= 'a' && (*s | 0x20) <= 'f')
             d = (*s | 0x20) - 'a' + 10;
         else
-            return 0;
+            return E_DIGIT;
         if (d >= base)
-            return 0;
+            return E_DIGIT;
         v = v * base + d;
     }
     *out = neg ? -v : v;
-    return 1;
+    return E_NONE;
 }
 
 int regs[4];
 unsigned char nerrors, ncmds;
 char quoted[12];
 
+/* The first NLOG errors in the order they came: the reason, the script line
+   and the word in that line, the command itself being word 0. */
+#define NLOG 10
+unsigned char err_why[NLOG], err_line[NLOG], err_word[NLOG];
+static unsigned char cur_line;
+
+/* Counts an error, and logs it while there is room. */
+static void reject(unsigned char why, unsigned char word)
+{
+    if (nerrors < NLOG) {
+        err_why[nerrors] = why;
+        err_line[nerrors] = cur_line;
+        err_word[nerrors] = word;
+    }
+    nerrors++;
+}
+
+/* The register and the value for set and add; the first fault is logged. */
+static char get_args(char *a, char *b, int *r, int *v)
+{
+    unsigned char why;
+    if (!a || !b) {
+        reject(E_MISSING, a ? 2 : 1);
+        return 0;
+    }
+    why = parse_int(a, r);
+    if (why != E_NONE) {
+        reject(why, 1);
+        return 0;
+    }
+    why = parse_int(b, v);
+    if (why != E_NONE) {
+        reject(why, 2);
+        return 0;
+    }
+    if (*r < 0 || *r >= 4) {
+        reject(E_REGISTER, 1);
+        return 0;
+    }
+    return 1;
+}
+
 static void c_set(char *a, char *b)
 {
     int r, v;
-    if (a && b && parse_int(a, &r) && parse_int(b, &v) && r >= 0 && r < 4)
+    if (get_args(a, b, &r, &v))
         regs[r] = v;
-    else
-        nerrors++;
 }
 static void c_add(char *a, char *b)
 {
     int r, v;
-    if (a && b && parse_int(a, &r) && parse_int(b, &v) && r >= 0 && r < 4)
+    if (get_args(a, b, &r, &v))
         regs[r] += v;
-    else
-        nerrors++;
 }
 static void c_name(char *a, char *b)
 {
     unsigned char i = 0;
     (void)b;
     if (!a) {
-        nerrors++;
+        reject(E_MISSING, 1);
         return;
     }
     while (a[i] && i < sizeof quoted - 1) {
@@ -138,7 +188,7 @@
             ncmds++;
             return;
         }
-    nerrors++;
+    reject(E_COMMAND, 0);
 }
 
 void main(void)
@@ -147,9 +197,13 @@
     static const char *const script[] = {
         "set 0 100", "  add\t0, -0x1F", "set 3 0xbeef", "set 4 1",
         "add 1", "name \"a b c\" x", "bogus 1 2", "", "set 2 -32768", "add 2 12a",
+        /* refused as well; the last one finds the log full */
+        "set", "name", "set - 1", "add 1 0x", "add \"\" 1", "set -1 5",
+        "nope",
     };
     unsigned char i, k;
     for (i = 0; i < sizeof script / sizeof script[0]; i++) {
+        cur_line = i;
         for (k = 0; (line[k] = script[i][k]) != 0; k++)
             ;
         execute(line);
@@ -157,6 +211,9 @@
     FINISH();
 }
 //= regs 45 00 00 00 00 80 ef be
-//= nerrors 04
-//= ncmds 08
+//= nerrors 0b
+//= ncmds 0e
 //= quoted 61 20 62 20 63 00 00 00 00 00 00 00
+//= err_why 05 02 01 04 02 02 03 03 03 05
+//= err_line 03 04 06 09 0a 0b 0c 0d 0e 0f
+//= err_word 01 02 00 02 01 01 01 02 01 01
